The font descriptors in exported PDFs misdescribe many of the fonts we embed. A font file that is itself italic is declared upright with an italic angle of 0, a monospaced font is not marked as fixed pitch, the cap height merely repeats the ascent, and a bold face gets the same stem width as a regular one. Readers that classify or substitute fonts by descriptor are misled. The slant, pitch, cap height and stem width should reflect the embedded font file. Fonts we slant ourselves should keep their present angle and italic flag.

The descriptor in `EmbeddedFont::write` takes its bounding box, ascent and descent from the `head` and `hhea` tables, but its other metrics are fixed or borrowed. The flags are 4, or 68 when `m_oblique` is set. The angle is 0, or -12 under the same condition. `/CapHeight` is given the value of `ascent`, and `/StemV` is always 80.

The slant is the clearest fault. `m_oblique` means that the slant is synthesized because the family has no italic face of its own. When a real italic file is embedded, `m_oblique` is therefore false, and the descriptor calls the font upright. The faked italic is described correctly while the genuine one is not, so the cause is that a drawing decision stands in for a property of the file.

The effect on the page is probably small in most viewers, because the font program is embedded and its outlines are drawn as they are. The descriptor matters to software that substitutes a font, classifies text as italic or monospaced during extraction, or checks the document. These values should be true of the file we embed.

The file already records most of what is needed. The `post` table holds the italic angle at offset 4 as signed 16.16 fixed point, and its fixed-pitch field at offset 12. The `OS/2` table holds the weight class at offset 4 and, from version 2 on, the cap height at offset 88. `sfntTable`, `be16` and `be32` read these the same way as the tables used now, and they give an empty array or zero when something is missing. I prefer this to passing the requested italic or bold down from the caller, because a request says what the user asked for and not what the file contains.

For the slant, I keep -12 whenever `m_oblique` is set and otherwise use the angle from `post`. The italic flag follows from `m_oblique`, from a nonzero angle, or from FreeType's italic style flag. The style flag matters for an italic file that records an angle of 0: it still gets the flag, while the angle stays as the file gives it. Angles can be fractional, so I write them with `appendNumber`, which keeps at most three decimals and prints whole values without a decimal point.

The cap height needs more care, because an `OS/2` table below version 2 has no such field and a newer one may leave it at 0. In both cases I measure the top of the glyph for `H`, loaded with `FT_LOAD_NO_SCALE` so that the result is in font units whether the outlines are TrueType or CFF. A font with no `H` in its character map, such as a symbol font, falls back to the ascent, which is the present value. The fallback also applies if the glyph cannot be loaded or its top is not positive.

Neither of the two tables gives a stem width, so that value remains an estimate. Dividing the weight class by 5 gives 80 at weight 400, which keeps the present number for regular faces, and 140 at weight 700. A weight outside 100 to 1000, including the 0 read from a missing table, keeps 80. Measuring a stem from an outline would be more exact, but it depends on the design of the letter chosen and seems excessive for this field. Synthetic bold does not enter the estimate, since the embedded outlines are still those of the lighter file.

Take an italic TrueType file with 2048 units per em, an `hhea` ascent of 1900, a `post` angle of 0xFFF68000, a cap height of 1462 in a version 4 `OS/2` table, and weight 700. Today it gets flags 4, angle 0, ascent 928, cap height 928 and stem width 80. With the new reading it gets flags 68, angle -9.5, ascent 928, cap height 714 and stem width 140.

An upright monospaced file of weight 400 with the fixed-pitch field set gets flags 4 today and flags 5 afterwards, while its angle stays 0 and its stem width stays 80. If the same file is slanted by us, the flags become 69 and the angle is -12. A proportional file slanted by us keeps 68 and -12 as now.

A test should export text in a genuine italic face and pin down the angle and the flag, then do the same for a synthesized slant so that the two cases cannot be confused again. It should also cover a monospaced face, a bold face, and a font with an `OS/2` table below version 2, where the cap height should match the top of `H` scaled to thousandths. A font without `H` and without a recorded cap height should still report its ascent. These checks only need the descriptor dictionary, which `objects.object` writes as plain text.

@@ -3,7 +3,8 @@
  * FontFiles::face() matches a Qt font to a font file on the system and caches the answer; code()
  * then gives a glyph its number and appends to the parallel lists m_glyphs, m_chars and m_widths,
  * which share that number as index. Once the codes are handed out, write() builds the cut-down
- * font program, the widths, the descriptor and the map back to Unicode from these lists. A font
+ * font program, the widths and the map back to Unicode from these lists, and the descriptor from
+ * the font file's own tables. A font
  * takes part in used() after its object number is set to something other than 0.
  */
 #include "report/PdfFonts.h"
@@ -24,6 +25,41 @@
 #include <vector>
 
 namespace report::pdf {
+
+namespace {
+
+// The slant the font file records, in degrees and negative when it leans to the right. The field
+// is signed 16.16 fixed point: 0xFFF68000 is -9.5. A missing table gives 0.
+double italicAngle(const QByteArray& post)
+{
+    return qint32(be32(post, 4)) / 65536.0;
+}
+
+// The height of the capitals in font units. OS/2 has it from version 2 on; for an older table, or
+// one that leaves it at 0, the letter H is measured. A font without an H gives the ascent.
+qint16 capHeight(FT_Face face, const QByteArray& os2, qint16 ascent)
+{
+    if (be16(os2, 0) >= 2) {
+        const auto height = qint16(be16(os2, 88));
+        if (height > 0) return height;
+    }
+    const FT_UInt h = FT_Get_Char_Index(face, 'H');
+    if (h != 0 && FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE) == 0) {
+        const FT_Pos top = face->glyph->metrics.horiBearingY;
+        if (top > 0 && top <= 0x7FFF) return qint16(top);
+    }
+    return ascent;
+}
+
+// The width of the upright stems in thousandths of the em, estimated from the weight class: 400
+// gives 80 and 700 gives 140. A weight that is missing or out of range counts as regular.
+int stemWidth(const QByteArray& os2)
+{
+    const int weight = be16(os2, 4);
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
+}
+
+} // namespace
 
 // Returns the glyph's position in m_glyphs, assigning one on first request, so repeated calls give
 // the same code. Glyph 0, a glyph beyond m_codes and a new glyph once the list is full all give 0.
@@ -64,6 +100,7 @@
 void EmbeddedFont::write(PdfObjects& objects)
 {
     const QByteArray head = sfntTable(m_face, TTAG_head), hhea = sfntTable(m_face, TTAG_hhea);
+    const QByteArray os2 = sfntTable(m_face, TTAG_OS2), post = sfntTable(m_face, TTAG_post);
     // This must come before the name, the widths and the Unicode map: subset() can lengthen the
     // glyph list, and all three are made from it.
     const QByteArray file = m_cff ? cffSubset() : subset();   // adds the parts of composite glyphs
@@ -88,15 +125,23 @@
     }
     widths += "]] >>";
     objects.object(descendant, widths);
-    // Flag 4 marks the font as symbolic and 64 as italic, so a slanted font gets 68.
-    QByteArray d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(m_oblique ? 4 | 64 : 4) +
-                   " /FontBBox [";
+    // A slant made here is 12 degrees; otherwise the file's own angle holds.
+    const double angle = m_oblique ? -12.0 : italicAngle(post);
+    // Flag 4 marks the font as symbolic, 1 as fixed pitch and 64 as italic, so a slanted
+    // proportional font gets 68. An italic file may record no angle, hence the style flag.
+    int flags = 4;
+    if (be32(post, 12) != 0) flags |= 1;
+    if (m_oblique || angle != 0 || (m_face->style_flags & FT_STYLE_FLAG_ITALIC)) flags |= 64;
+    QByteArray d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags " + QByteArray::number(flags) + " /FontBBox [";
     d += QByteArray::number(units(qint16(be16(head, 36)))) + ' ' + QByteArray::number(units(qint16(be16(head, 38)))) + ' ' +
          QByteArray::number(units(qint16(be16(head, 40)))) + ' ' + QByteArray::number(units(qint16(be16(head, 42))));
-    const long ascent = units(qint16(be16(hhea, 4)));
-    d += "] /ItalicAngle " + QByteArray(m_oblique ? "-12" : "0") + " /Ascent " + QByteArray::number(ascent) + " /Descent " +
-         QByteArray::number(units(qint16(be16(hhea, 6)))) + " /CapHeight " + QByteArray::number(ascent) + " /StemV 80 " +
-         QByteArray(m_cff ? "/FontFile3 " : "/FontFile2 ") + QByteArray::number(fontFile) + " 0 R >>";
+    const auto ascent = qint16(be16(hhea, 4));
+    d += "] /ItalicAngle ";
+    appendNumber(d, angle);
+    d += " /Ascent " + QByteArray::number(units(ascent)) + " /Descent " + QByteArray::number(units(qint16(be16(hhea, 6)))) +
+         " /CapHeight " + QByteArray::number(units(capHeight(m_face, os2, ascent))) + " /StemV " +
+         QByteArray::number(stemWidth(os2)) + QByteArray(m_cff ? " /FontFile3 " : " /FontFile2 ") +
+         QByteArray::number(fontFile) + " 0 R >>";
     objects.object(descriptor, d);
     objects.stream(fontFile, m_cff ? QByteArray("/Subtype /CIDFontType0C") : "/Length1 " + QByteArray::number(file.size()), file);
     objects.stream(unicode, QByteArray(), unicodeMap());
